Checking one library table for an item code goes through the three-valued `Listing` enum, and `memberMayHold` then turns that value back into yes or no with a switch. The rule that a table which cannot be read counts as holding the item is therefore split between two functions, and the table's path is built twice. Please simplify this so that the whole answer for a table, including the doubtful case and its trace, is settled in one place. Results, the order in which tables are checked and the trace text must stay as they are.

The question asked of each table is yes or no: does this member perhaps hold the item? At present `listing` answers it with `Absent`, `Listed` or `Unreadable`, and the switch in `memberMayHold` reduces those three values to two outcomes. `Absent` continues with the next table, while the other two both end in true. The only difference between them is that `Unreadable` first goes through `unreadable`, which writes a trace and always returns true.

So the enum carries a distinction that lives only until the next function. It also splits the rule stated in the comment at the top, that doubt keeps the item. `listing` decides that a table is doubtful, but what doubt means is decided in `memberMayHold`, which has to build `memberFolder / name` a second time to report it. Someone adding another failure case must read both functions to be sure that the item survives.

I make the table check return a bool and call it `mayList`, which matches the wording of `memberMayHold`. Each place that returned `Listing::Unreadable` now returns `unreadable(path, code)` directly, and the `Absent` cases return false. `unreadable` has to be defined before its new caller, so it moves to the top of the unnamed namespace with its body and signature unchanged. That matters because the folder-level search in `holdItem` probably calls it as well. The enum is then unused and goes away.

I considered keeping the enum and only merging the `Listed` and `Unreadable` cases in the switch. That would still leave the trace in `memberMayHold`, or would need a further test there to decide whether to write it. Keeping three values would make sense if some code treated an unreadable table differently from one that lists the code, but the switch gives true for both. `std::any_of` would also fit the loop, but it needs another include and a lambda to replace a two-line `if`, so I keep the plain loop.

Take a table that is a symbolic link. Today `listing` returns `Listing::Unreadable`, the switch calls `unreadable(memberFolder / name, code)`, the trace is written and `memberMayHold` returns true. With `mayList`, the same condition calls `unreadable(path, code)`, where `path` is that same `memberFolder / name`, and the true it returns makes the loop return true. For a table that does not exist, `listing` returns `Listing::Absent` and the switch breaks. `mayList` returns false, and the loop goes on in the same way without a trace.

The failed read needs the most care, because it has two meanings. If `bytes` is empty and `readError` is set, the table is unreadable. If `bytes` is empty and `readError` is null, the file has gone since the status check and lists nothing. `return readError && unreadable(path, code)` keeps both: short-circuiting means that no trace is written for a vanished file, and the result is false. A parsed value that is not an array still counts as unreadable. After the enumeration, `listed` is already the answer, so it can be returned as it is.

The comments have to follow. The one at the top names `listing`, so it must name `mayList` instead, and the one on the function should now say that an unreadable table counts as listing the code. Outside callers are unaffected: the library context that calls `holdItem` depends only on its bool, and both the enum and the table check sit in an unnamed namespace. The trace macro records the function name and a line number. The function is still `unreadable` and the message is the same, but the line number changes because the helper moves.

A test should pin down the outcomes through `holdItem`, using a sibling member folder beside the asking member's own. A missing table gives false, a table with the code gives true, and a linked table or one whose JSON is not an array gives true with a trace naming that table's path. A member whose first table is missing and whose second lists the code should also give true, which shows that a false from one table does not end the loop. The vanished-file case depends on timing and is hard to provoke, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Decides whether any member folder beside the asking member's own lists an item code in one of
  * its library tables. holdItem walks the sibling entries of the own folder, memberMayHold checks
- * one member's tables in the given order, and listing reads and parses a single table. Wherever
+ * one member's tables in the given order, and mayList reads and parses a single table. Wherever
  * something cannot be read, the search ends with true after a trace from unreadable, so doubt
  * keeps the item.
  */
@@ -20,31 +20,38 @@
 
 namespace {
 
-enum class Listing { Absent, Listed, Unreadable };
+// Always answers true, so each caller can return it directly: a library that cannot be read counts
+// as holding the item.
+bool unreadable(const fs::path& path, const std::string& code) {
+    VND_TRACE("General", "Another member's library at %s cannot be read: %s stays", path.c_str(),
+              code.c_str());
+    return true;
+}
 
-// Whether the table file lists the code. A link is not followed; a table that does not exist
-// lists nothing.
-Listing listing(const fs::path& path, const std::string& code) {
+// Whether the table file lists the code, or may list it: a table that cannot be read counts as
+// listing it. A link is not followed and counts as unreadable; a table that does not exist lists
+// nothing.
+bool mayList(const fs::path& path, const std::string& code) {
     std::error_code error;
     // symlink_status reports a link as a link rather than following it; not_found is checked
     // before the error because a missing path sets the error too.
     const auto status = fs::symlink_status(path, error);
     if (status.type() == fs::file_type::not_found)
-        return Listing::Absent;
+        return false;
     if (error || fs::is_symlink(status))
-        return Listing::Unreadable;
+        return unreadable(path, code);
     Ref<plat::Error> readError;
     // A read is capped at VnLocalDataTable::kMaxFileSize; a failed read without an error means the
     // file went away after the status check.
     const auto bytes = plat::AtomicFile::read(path, VnLocalDataTable::kMaxFileSize, &readError);
     if (!bytes)
-        return readError ? Listing::Unreadable : Listing::Absent;  // gone since: lists nothing
+        return readError && unreadable(path, code);  // no error: gone since, lists nothing
     const auto list =
         objectFromJSONString(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
             .array();
     if (!list)
-        return Listing::Unreadable;
+        return unreadable(path, code);
     bool listed = false;
     list->enumerate([&](const plat::Value& element) {
         // Loaded as the member's own library loads it: an element it skips lists nothing.
@@ -59,15 +66,7 @@
         // Answers false once the code is found, and true to go on.
         return !listed;
     });
-    return listed ? Listing::Listed : Listing::Absent;
-}
-
-// Always answers true, so each caller can return it directly: a library that cannot be read counts
-// as holding the item.
-bool unreadable(const fs::path& path, const std::string& code) {
-    VND_TRACE("General", "Another member's library at %s cannot be read: %s stays", path.c_str(),
-              code.c_str());
-    return true;
+    return listed;
 }
 
 }  // namespace
@@ -79,16 +78,9 @@
 bool VnOtherMembersLibraries::memberMayHold(const fs::path& memberFolder,
                                             const std::string& code) const {
     for (const auto& name : tableFileNames_) {
-        // The first table that is Listed or Unreadable decides; a member whose tables are all
-        // absent holds nothing.
-        switch (listing(memberFolder / name, code)) {
-            case Listing::Absent:
-                break;
-            case Listing::Listed:
-                return true;
-            case Listing::Unreadable:
-                return unreadable(memberFolder / name, code);
-        }
+        // The first table that may list the code decides; without one the member holds nothing.
+        if (mayList(memberFolder / name, code))
+            return true;
     }
     return false;
 }
